The code that names the HostileSettings cases spells out the rule for characters a test name cannot hold twice, once for the value and once for the model. State that rule once, so the two cannot drift apart, and keep every generated name as it is.

The lambda passed to INSTANTIATE_TEST_SUITE_P builds a case name from info.index, info.param.value and info.param.model. It walks the two C strings in separate loops, and both loop bodies hold the same std::isalnum test, the same cast to unsigned char and the same '_' replacement. The only real difference is the length condition: the value loop stops once name reaches 20 characters, while the model loop has no limit. That difference matters, but it is hidden inside a for condition between two nearly identical statements, and a change to the character rule has to be made in both.

I join the index, the underscore and the raw value first, cut that text to 20 characters, append the model, and then replace the unsuitable characters in one pass over the whole name. The order is safe because the replacement maps one character to one character, so cutting before or after it gives the same text. The pass also meets the digits and the underscore of the index prefix, but digits pass std::isalnum and the underscore is replaced by itself. A helper called once per string would also remove the duplication, but it would need a limit parameter that only the value uses.

I put this in a named function beside PrintTo, which is the other place that turns a Hostile into text. The instantiation then fits on one line. The function takes the same TestParamInfo<Hostile> that the lambda takes.

The names must not change, because test filters may probably select cases by them. For the value "0000 0000 9999 9999" at index 23 with an empty model, both forms give 23_0000_0000_9999_99, which is cut at 20 characters. For the value 2147483647 at index 16 with the model KENWOOD=8, both give 16_2147483647KENWOOD_8, which is longer than 20 because the model is appended after the cut. Comparing the listed test names before and after is the check that fits; no new case is needed.

@@ -55,6 +55,17 @@
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << '"' << h.value << "\" " << h.model; }
+
+// The case's test name: its index and value, together cut to 20 characters, then the whole model; what a
+// test name cannot hold becomes '_'.
+std::string HostileName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.value;
+    if (name.size() > 20) name.resize(20);
+    name += info.param.model;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class HostileSettings : public ::testing::TestWithParam<Hostile> {};
 
@@ -124,14 +135,6 @@
     {"0000 0000 9999 9999", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, HostileSettings, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<Hostile>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* p = info.param.value; *p && name.size() < 20; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             for (const char* p = info.param.model; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKey, HostileSettings, ::testing::ValuesIn(kHostile), HostileName);
 
 }  // namespace
